The EditorState tests compare text and revision after a change, but they say little about the undo history. The check that set_text clears the history runs on a state that has no change to undo, so it would pass even if the history were kept. Make that check meaningful. Also cover undoing input method commits (at two cursors, one after another, and in a single-line field), edits recorded from outside the key paths, the history's step limit, and pointer and selection calls, which must leave the history alone. A broken undo loses users' work, so these tests should catch it.

The weakest line I find is the last check of the SetText test. It presses Ctrl+Z after the last set_text and expects KeyOutcome::Ignored, which is meant to show that replacing the text clears the undo history. Before that, however, the state only receives calls to set_text and add_cursor_at. Neither call is an undoable change, so the history is already empty when the replacement happens.

That makes the check vacuous. If set_text stopped clearing the history, Ctrl+Z would still find nothing and still answer Ignored. The failure it should catch is serious: a step recorded against the old text would be applied at its old offset to a text that has nothing to do with it.

The input method tests have a related gap. The composition test expects the text "aかbか" after a commit at two cursors, but it never undoes that commit. The test about commits that do not merge stops at two entries in undo_entries(), and the single-line test looks at the text and the KeyOutcome alone. An entry that exists but reverts to the wrong text would go unnoticed in all three.

For SetText I want both history lists to hold something before the replacement. Two commits, "x" and "y", followed by one undo leave one entry to undo and one to redo. I assert that both lists are non-empty, so the test cannot slide back into checking an empty history. After set_text("xy\nzw") the same key must answer Ignored, redo_entries() must be empty and the text must still be "xy\nzw".

The order matters here. I build the history first and place the extra cursor afterwards, because I do not want the existing check on extra_cursors.size() to depend on what an undo does to extra cursors. The revision is likewise read after the history is built, so the expected rise of one still belongs to set_text alone.

I undo through Ctrl+Z rather than by calling the stack, because the key also returns a KeyOutcome, and it is what a user presses. The existing test already sends typed("z", ctrl()), so a small helper, press_undo, just gives that call a name. A second helper, commit_text, does the same for an input method commit. For redo I call s.undo.redo directly in the one test that needs it, since I would rather not guess which key is bound to it.

The two-cursor commit is the case where entries and steps differ. Starting from "ab" with carets at columns 1 and 2, the commit records one entry per cursor, so undo_entries() holds two, yet the user made one change. One press must give back "ab", and a second press must be Ignored. That second press also shows that the empty commit and the empty preedits after the commit left nothing in the history.

I also add the carets that this commit leaves. The first caret goes from column 1 to 2. The second would go from 2 to 3, but the character inserted before it pushes it on to 4. With only the text checked, a caret left at column 3 would pass, and the next character typed would land before the second か instead of after it.

For two commits in a row, "a" and then "b\n(", the text is "ab\n(" and one undo must give "a" with the caret back at (0, 1). The entry just undone is then available to redo. A fresh commit of "c" gives "ac" and must empty the redo list, since the undone text no longer fits after it. The two entries then stand for "a" and "c".

The single-line field deserves its own check because the committed text is rewritten on its way in. What arrives contains a line feed, a paragraph separator and control characters, and what lands is "x y  z " at offset 1. The entry has to hold the rewritten form, because an undo that counted the characters of the original would remove the wrong stretch. So I compare the inserted text and the offset, then undo and expect "ab". The commit made only of control characters must not add an entry.

Edits recorded through registrar_edicion get a test of their own. The delta replaces "bc" in "abcd" by "X", so the text becomes "aXd", and recording it must raise the revision by one. A second recorded edit, "Y" inserted at offset 2, touches the first, and it must still be a separate step. Undoing twice must return "aXd" and then "abcd" with the original selection from (0, 1) to (0, 3), and a redo must bring back "aXd" with the caret at (0, 2).

The limit needs a test with two cursors, because a limit counted in entries would look right with one cursor and still be wrong here. The stack documents that its limit counts steps, whatever their size. I commit "x" once more than limit() allows, at both cursors each time. Only the oldest step may go, and it must go whole, so 2 * limit entries remain, limit undos succeed, and the text ends at "axbx". I read the limit from the stack instead of writing the number, so a different default does not break the test.

The last case is the opposite one: calls that must not touch the history. After two commits and one undo, I click, double click, extend the selection, add a cursor and select everything. One entry must remain on each list, and the next undo must still give "one two" with the caret at column 7. A click that quietly dropped the redo list would be easy to introduce and annoying to track down.

I deliberately leave some things unchecked. I do not pin where the primary cursor lands after undoing a step made at two cursors, nor what happens to the extra cursors then, because I find no stated rule for either. The opening comment lists what the tests check after each call, so it has to name the undo history as well.

@@ -1,10 +1,10 @@
 /*
  * Drives an EditorState directly, with no window or event loop, and checks the caret, selection,
- * text and revision left after each call. Text positions are zero-based line and column pairs, and
- * every test builds its own state, so nothing carries over between tests. Time is passed in as a
- * value: click tests add offsets to a default Instant instead of waiting. Key and input method
- * calls also return a KeyOutcome, and the tests check it together with the text because a call may
- * be accepted without changing the buffer.
+ * text, revision and undo history left after each call. Text positions are zero-based line and
+ * column pairs, and every test builds its own state, so nothing carries over between tests. Time
+ * is passed in as a value: click tests add offsets to a default Instant instead of waiting. Key
+ * and input method calls also return a KeyOutcome, and the tests check it together with the text
+ * because a call may be accepted without changing the buffer.
  */
 #include "support.hpp"
 
@@ -18,6 +18,14 @@
 using namespace quorvel_widget_text_editor::state::testing;
 using namespace std::chrono_literals;
 namespace ime = quorvel_entrada::ime;
+
+// Undoes the last step as a user does: Changed when there was one, Ignored on an empty history.
+KeyOutcome press_undo(EditorState& s) { return s.apply_key(typed("z", ctrl())); }
+
+// Commits `text` through the input method, at every cursor.
+KeyOutcome commit_text(EditorState& s, std::string text) {
+  return s.apply_ime_event(ime::Commit{std::move(text)});
+}
 
 TEST(EditorStateText, SetText) {
   EditorState s;
@@ -28,13 +36,21 @@
   EXPECT_TRUE(s.extra_cursors.empty());
 
   s.set_text("ab\ncd");
+  // Two changes, one of them undone, so that both lists of the history hold something to clear.
+  ASSERT_EQ(commit_text(s, "x"), KeyOutcome::Changed);
+  ASSERT_EQ(commit_text(s, "y"), KeyOutcome::Changed);
+  ASSERT_EQ(press_undo(s), KeyOutcome::Changed);
+  ASSERT_FALSE(s.undo.undo_entries().empty());
+  ASSERT_FALSE(s.undo.redo_entries().empty());
   s.add_cursor_at(0, 1);
   std::uint64_t rev = s.revision;
   s.set_text("xy\nzw");
   EXPECT_EQ(s.revision, rev + 1);
   EXPECT_EQ(s.cursor, caret(1, 2));
   EXPECT_EQ(s.extra_cursors.size(), 1u);  // kept
-  EXPECT_EQ(s.apply_key(typed("z", ctrl())), KeyOutcome::Ignored);
+  EXPECT_EQ(press_undo(s), KeyOutcome::Ignored);
+  EXPECT_TRUE(s.undo.redo_entries().empty());
+  EXPECT_EQ(s.text(), "xy\nzw");
 }
 
 TEST(EditorStateText, SelectionQueries) {
@@ -233,6 +249,15 @@
   EXPECT_EQ(s.apply_ime_event(ime::Preedit{"", std::nullopt}), KeyOutcome::Handled);
   EXPECT_EQ(s.apply_ime_event(ime::Preedit{"", std::nullopt}), KeyOutcome::Ignored);
   EXPECT_EQ(s.text(), "aかbか");
+  // Each caret stands after its own か, the second pushed on by the one inserted before it.
+  EXPECT_EQ(s.cursor.caret, (Pos{0, 2}));
+  ASSERT_EQ(s.extra_cursors.size(), 1u);
+  EXPECT_EQ(s.extra_cursors[0].caret, (Pos{0, 4}));
+  // The commit is two entries but one step, and the empty events after it left none.
+  EXPECT_EQ(s.undo.undo_entries().size(), 2u);
+  EXPECT_EQ(press_undo(s), KeyOutcome::Changed);
+  EXPECT_EQ(s.text(), "ab");
+  EXPECT_EQ(press_undo(s), KeyOutcome::Ignored);
 }
 
 TEST(InputMethod, CommitsDoNotMergeAndMultiLineKeepsThemWhole) {
@@ -242,6 +267,15 @@
   EXPECT_EQ(s.text(), "ab\n(");  // no pairing, line feed kept
   // Each commit gets its own undo entry, even though the second continues right where the first
   // ended.
+  EXPECT_EQ(s.undo.undo_entries().size(), 2u);
+  EXPECT_EQ(press_undo(s), KeyOutcome::Changed);
+  EXPECT_EQ(s.text(), "a");
+  EXPECT_EQ(s.cursor.caret, (Pos{0, 1}));
+  EXPECT_EQ(s.undo.redo_entries().size(), 1u);
+  // A new commit after an undo forgets what was undone.
+  ASSERT_EQ(commit_text(s, "c"), KeyOutcome::Changed);
+  EXPECT_EQ(s.text(), "ac");
+  EXPECT_TRUE(s.undo.redo_entries().empty());
   EXPECT_EQ(s.undo.undo_entries().size(), 2u);
 }
 
@@ -267,6 +301,68 @@
   // stays as it was.
   EXPECT_EQ(s.apply_ime_event(ime::Commit{"\x01\x1b"}), KeyOutcome::Ignored);
   EXPECT_EQ(s.text(), "ax y  z b");
+  // The history holds the text as it went in, not as it was committed.
+  ASSERT_EQ(s.undo.undo_entries().size(), 1u);
+  EXPECT_EQ(s.undo.undo_entries().front().inserted, "x y  z ");
+  EXPECT_EQ(s.undo.undo_entries().front().at, 1u);
+  EXPECT_EQ(press_undo(s), KeyOutcome::Changed);
+  EXPECT_EQ(s.text(), "ab");
+}
+
+TEST(UndoHistory, EditsRecordedFromOutside) {
+  EditorState s = editor("abcd", selection({0, 1}, {0, 3}));
+  const EditDelta replaced{
+      .cursor_before = s.cursor, .cursor_after = caret(0, 2), .removed = "bc", .inserted = "X", .at = 1};
+  const EditDelta added{
+      .cursor_before = caret(0, 2), .cursor_after = caret(0, 3), .inserted = "Y", .at = 2};
+  std::uint64_t rev = s.revision;
+  replaced.apply(s.buffer, s.cursor);
+  s.registrar_edicion(replaced);
+  EXPECT_EQ(s.revision, rev + 1);
+  added.apply(s.buffer, s.cursor);
+  s.registrar_edicion(added);
+  EXPECT_EQ(s.text(), "aXYd");
+
+  // Two steps, although the second edit starts right where the first ended.
+  EXPECT_EQ(press_undo(s), KeyOutcome::Changed);
+  EXPECT_EQ(s.text(), "aXd");
+  EXPECT_EQ(press_undo(s), KeyOutcome::Changed);
+  EXPECT_EQ(s.text(), "abcd");
+  EXPECT_EQ(s.cursor, selection({0, 1}, {0, 3}));
+  EXPECT_TRUE(s.undo.redo(s.buffer, s.cursor));
+  EXPECT_EQ(s.text(), "aXd");
+  EXPECT_EQ(s.cursor, caret(0, 2));
+}
+
+// The limit counts steps, not entries: one step too many at two cursors drops both entries of
+// the oldest step and nothing else.
+TEST(UndoHistory, OldestStepGoesWhole) {
+  EditorState s = editor("ab", caret(0, 1));
+  s.add_cursor_at(0, 2);
+  const std::size_t limit = s.undo.limit();
+  for (std::size_t i = 0; i <= limit; ++i) ASSERT_EQ(commit_text(s, "x"), KeyOutcome::Changed);
+  EXPECT_EQ(s.undo.undo_entries().size(), 2 * limit);
+  for (std::size_t i = 0; i < limit; ++i) ASSERT_EQ(press_undo(s), KeyOutcome::Changed);
+  EXPECT_EQ(s.text(), "axbx");
+  EXPECT_EQ(press_undo(s), KeyOutcome::Ignored);
+}
+
+TEST(UndoHistory, PointerAndSelectionLeaveItAlone) {
+  EditorState s = editor("one two", caret(0, 7));
+  ASSERT_EQ(commit_text(s, "x"), KeyOutcome::Changed);
+  ASSERT_EQ(commit_text(s, "y"), KeyOutcome::Changed);
+  ASSERT_EQ(press_undo(s), KeyOutcome::Changed);
+  Instant t{};
+  s.register_click_at(0, 1, t);
+  s.register_click_at(0, 1, t + 100ms);
+  s.extend_selection_to(0, 5);
+  s.add_cursor_at(0, 0);
+  s.select_all();
+  EXPECT_EQ(s.undo.undo_entries().size(), 1u);
+  EXPECT_EQ(s.undo.redo_entries().size(), 1u);
+  EXPECT_EQ(press_undo(s), KeyOutcome::Changed);
+  EXPECT_EQ(s.text(), "one two");
+  EXPECT_EQ(s.cursor.caret, (Pos{0, 7}));
 }
 
 }  // namespace
